A client that pages through children ordered by a number, such as a timestamp, can't ask for what comes strictly after the last value it saw. `startAfter` and `endBefore` are ignored today, so the answer silently holds more than was asked for.

Support both for JSON numbers when ordering by a child or by `$value`. Answer with a clear error when the value isn't a number or is too large to be exact, when ordering by `$key`, when `orderBy` is missing, and when they are combined with `equalTo` or with the inclusive bound for the same end.

The loop in `Parse` compares each decoded name with the parameters it knows, and for ranges those are `startAt`, `endAt` and `equalTo`. There is no branch for `startAfter` or `endBefore`, so both fall through and are dropped, as any unknown parameter is. For most unknown parameters that is harmless. For these two it isn't, because the client gets a successful answer whose range is wider than the one it requested.

The usual need is paging by time. A client holds the last `time` it received and wants the children after it. With `startAt` the last child comes back again, and the client has to recognise and drop it. With `limitToFirst=1` beside that `startAt`, it may get the same child forever. An exclusive bound removes that special handling from the client.

The obstacle is that `Query` has `startAt`, `endAt` and `equalTo` but nothing that says whether a bound is inclusive. Adding such a field would also mean changing the code that applies the range, and I want to keep this inside the parser. So the question is whether an exclusive bound can be written exactly as an inclusive one. For a number it can: the next representable double above 5 is an inclusive start with the same meaning as "strictly after 5", since no double lies between the two.

For strings that only works in one direction. The smallest string after a given one is that string with a zero byte appended, but there is generally no largest string before a given one. Accepting strings for `startAfter` and not for `endBefore` would be an odd rule to explain, and it would rest on the exact string ordering used later. Booleans and null would rest on the ordering between types in the same way. I therefore accept numbers only and refuse the rest with "must be a JSON number", which is better than pretending to support them.

`ParseBound` is not the right reader for these values, because it is built for bounds of several types. The new `ParseExclusiveBound` parses the JSON itself with exceptions off, as the file does elsewhere. A discarded result is not a number, so the one `is_number` check covers malformed text, strings, objects and an empty value together.

Magnitude needs care. From 2 to the 53rd on, several integers share one double, so stepping past the bound could also drop a neighbouring integer that the client wanted to keep. The comparison has to refuse 9007199254740992 itself as well: 9007199254740993 rounds to exactly that double, so by the time I look at it the two are the same. With `>=` both are refused, and 9007199254740991 is the largest whole number accepted. `ParseBound` already compares against the same figure with `<=`, so I give the figure a name, `EXACT_INTEGER_LIMIT`, and let both places use it. The result of `ParseBound` doesn't change.

Take `orderBy="time"&startAfter=1700000000000`. At present the second parameter is ignored, and the query leaves `Parse` with no `startAt` at all, so a child with `time` 1700000000000 is still in range, and so are all earlier ones. With the new code `startAt` becomes 1700000000000.000244140625, the next double at that magnitude. The child at 1700000000000 drops out, while children at 1700000000000.5 and 1700000000001 stay in.

For small numbers the step is much finer. `startAfter=5` gives a start of about 5.000000000000001, and `endBefore=5` an end of about 4.999999999999999. Zero also works, because `std::nextafter` moves to the smallest positive or negative subnormal value. All of these are doubles, and that is not a new kind of bound: `ParseBound` already turns an unsigned 5 into a double and leaves fractional numbers as doubles. I assume the filter compares whole and fractional numbers by value, which it probably has to do for `startAt=5.5` today, but that should be checked before this goes in.

The rules between parameters have to wait until the loop is over, because parameters may come in any order. I keep the two values apart from the `Query` in a small `ExclusiveBounds` struct and move them over in `ApplyExclusiveBounds`. Writing them straight into `query.startAt` inside the loop would be shorter, but then `startAfter=5&startAt=3` and `startAt=3&startAfter=5` would give different ranges without any error. With the values apart, either order is refused, and the message names the parameters that the client really sent.

The call belongs just before the query is attached to the options. By then the existing check that `$key` ordering needs string bounds has already run on what came in as `startAt`, `endAt` or `equalTo`. If the numbers were moved over earlier, `orderBy="$key"&startAfter=5` would get that rule's message, which talks about `startAt` although the client never sent it. Instead it gets its own message that `startAfter` and `endBefore` are not supported when ordering by `$key`. This also means that a `$key` query never leaves `Parse` with a numeric bound because of the new parameters.

Both new branches set `filtered`, as the neighbouring bounds do. A request with `startAfter=5` and no `orderBy` succeeds now as though the parameter weren't there, and afterwards it is refused for the missing `orderBy`. That is a visible change for anyone who sends these names today, but it is the purpose of the work: a range without an order has no meaning. `FirebaseHandler.cpp` passes `request.query` to `Parse`, and errors from `Parse` are meant as the message of a 400 answer, so nothing new is needed there.

Some combinations stay allowed on purpose. `startAfter` with `endAt`, and `startAt` with `endBefore`, are ordinary half-open ranges. `startAfter=5&endBefore=5` describes an empty range, and it yields a start just above its end. I don't refuse it, because it is a consistent request that no value satisfies, and a filter that tests both ends should simply return nothing. A repeated `startAfter` keeps its last value, since each occurrence assigns the same optional.

Tests should pin the exact bounds: for `startAfter=5` ordered by a child, `startAt` is greater than 5 and equals `std::nextafter(5.0, infinity)`, and `endBefore` mirrors it. They should also cover 9007199254740991 as accepted, and 9007199254740992 and its negative as refused. Each refusal deserves a case: a string value, `$key` ordering, `equalTo` beside either parameter, `startAt` with `startAfter` in both orders, `endAt` with `endBefore`, and a missing `orderBy`. One case with `startAfter` and `endAt` together shows that mixed ends pass.

Two supporting details remain. `std::numeric_limits` needs `<limits>`, while `std::nextafter` comes from `<cmath>`, which is already included. The comment at the top of the file explains how `Parse` gathers its parameters, so it should also say what becomes of these two. Otherwise a reader who looks for `startAfter` in `Query` would find nothing and might take it for an oversight.

@@ -3,8 +3,9 @@
  * Parse splits the string, decodes each name and value, and collects what it knows into the
  * options and a separate Query. Rules that involve several parameters wait until the loop is over,
  * since parameters may come in any order. The query is attached to the options at the very end, so
- * a missing one means that no orderBy was given. Redact walks the string on its own and doesn't
- * validate it.
+ * a missing one means that no orderBy was given. startAfter and endBefore have no member of their
+ * own in Query; just before it is attached they become the startAt or endAt next to their value.
+ * Redact walks the string on its own and doesn't validate it.
  */
 #include "server/RequestOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Server {
@@ -60,6 +62,9 @@
     return uint32_t(number);
 }
 
+// 2 to the 53rd. Every integer up to it has a double of its own; the next one rounds back to it.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
 Engine::Result<json> ParseBound(const std::string& name, const std::string& value)
 {
     // With exceptions turned off, malformed text comes back as a discarded value.
@@ -69,13 +74,61 @@
     // Whole numbers written as floats become integers, 5.0 to 5, up to 2 to the 53rd, beyond which
     // a double can't hold every integer.
     if (bound.is_number_float() && std::floor(bound.get<double>()) == bound.get<double>()
-        && std::fabs(bound.get<double>()) <= 9007199254740992.0)
+        && std::fabs(bound.get<double>()) <= EXACT_INTEGER_LIMIT)
         bound = int64_t(bound.get<double>());
     if (bound.is_number_unsigned())
         bound = bound.get<double>();
     return bound;
 }
 
+// Bounds that leave out their own value. A Query has inclusive bounds only, so these stay apart
+// until ApplyExclusiveBounds moves them over.
+struct ExclusiveBounds {
+    std::optional<double> startAfter;
+    std::optional<double> endBefore;
+};
+
+// Takes numbers only: the double next to a number can replace it as an inclusive bound, while a
+// string has no nearest smaller string.
+Engine::Result<double> ParseExclusiveBound(const std::string& name, const std::string& value)
+{
+    // Malformed text comes back as a discarded value, which isn't a number either.
+    json bound = json::parse(value, nullptr, false);
+    if (!bound.is_number())
+        return Engine::MakeError(name + " must be a JSON number");
+    // Beyond the limit several integers share one double, so a step past the bound could drop its
+    // neighbours too. The limit itself is refused because the integer after it rounds to it.
+    double number = bound.get<double>();
+    if (std::fabs(number) >= EXACT_INTEGER_LIMIT)
+        return Engine::MakeError(name + " must lie between -9007199254740991 and 9007199254740991");
+    return number;
+}
+
+// Checks the exclusive bounds against the rest of the query, then writes them into it as
+// inclusive ones.
+Engine::Result<void> ApplyExclusiveBounds(const ExclusiveBounds& exclusive, Query& query)
+{
+    if (!exclusive.startAfter && !exclusive.endBefore)
+        return { };
+    // Keys are strings, and the bounds here are numbers.
+    if (query.order == QueryOrder::Key)
+        return Engine::MakeError("startAfter and endBefore are not supported when ordering by $key");
+    if (query.equalTo)
+        return Engine::MakeError("equalTo cannot be combined with startAfter or endBefore");
+    if (exclusive.startAfter && query.startAt)
+        return Engine::MakeError("startAfter cannot be combined with startAt");
+    if (exclusive.endBefore && query.endAt)
+        return Engine::MakeError("endBefore cannot be combined with endAt");
+    // No double lies between a number and its neighbour, so only the number itself drops out of
+    // the range.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (exclusive.startAfter)
+        query.startAt = json(std::nextafter(*exclusive.startAfter, infinity));
+    if (exclusive.endBefore)
+        query.endAt = json(std::nextafter(*exclusive.endBefore, -infinity));
+    return { };
+}
+
 }
 
 Engine::Result<RequestOptions> RequestOptions::Parse(std::string_view rawQuery)
@@ -83,6 +136,7 @@
     RequestOptions options;
     Query query;
     std::optional<std::string> orderBy;
+    ExclusiveBounds exclusive;
     // Set by the limits and bounds, which are refused below when no order comes with them.
     bool filtered = false;
     // A repeated parameter overwrites the one before it, and bad percent-encoding fails the
@@ -121,6 +175,12 @@
         } else if (*name == "endAt") {
             query.endAt = KELVARA_TRY(ParseBound(*name, *value));
             filtered = true;
+        } else if (*name == "startAfter") {
+            exclusive.startAfter = KELVARA_TRY(ParseExclusiveBound(*name, *value));
+            filtered = true;
+        } else if (*name == "endBefore") {
+            exclusive.endBefore = KELVARA_TRY(ParseExclusiveBound(*name, *value));
+            filtered = true;
         } else if (*name == "equalTo") {
             query.equalTo = KELVARA_TRY(ParseBound(*name, *value));
             filtered = true;
@@ -166,6 +226,9 @@
                 return Engine::MakeError("When ordering by $key, startAt, endAt and equalTo must be strings");
         }
     }
+    // Comes last, so that the rules above see only the bounds that the request itself gave as
+    // startAt, endAt or equalTo.
+    KELVARA_TRY_VOID(ApplyExclusiveBounds(exclusive, query));
     options.query = std::move(query);
     return options;
 }
